The stack limiter reports a failure as one static text, and several texts do not say what is wrong. Signature lookup uses one text for a missing section and for a bad index, and does not say whether an import holds the undefined type. Asking for the cost of a function that the module lacks blames the code section. A code section with more bodies than function entries passes cost calculation without an error. Each of these cases should fail with a text that names the fault, and "Not all calls were used" should say what failed to match.

A LimiterError holds a string_view over a static text and nothing else, so it carries no function index and no section name. Whoever handles the error has only that sentence to work from. The sentence therefore has to identify the fault, and where one text covers two different faults the distinction is lost for good. That is the weakness I want to remove, in the places where this code merges conditions that it already knows apart.

The clearest case is function_type_of. For a defined function it tests `!functions || defined_index >= functions->size()` and answers "Function at the specified index is not defined" for both halves. The type check repeats the pattern: a missing type section and a type index past the end both give "The signature as specified by a function isn't defined". A missing section means that the module is incomplete, while a bad index means that one number in it is wrong, and those two lead to different places when someone inspects the module.

The same type check also serves imports and defined functions alike. Take a module with three types and one function import whose type index is 7. A lookup of function 0 currently says that the signature specified by a function isn't defined, which sends the reader to the function section, although the bad number sits in the import section. With the origin remembered in is_import, the same lookup says "The signature as specified by an imported function isn't defined". A defined function with type index 7 keeps the present text.

I split the two type index lookups into helpers, imported_type_index and defined_type_index, because each reads a different section and can fail in its own way. The import search also has a quiet weakness: type_index starts at 0, so a search that finds no match would carry on with type 0. The import count comes from the same section, so this should not happen. Still, a helper that returns from inside its loop has to say something after it, and an error is a better answer there than an invented type index.

The order of the checks in function_type_of stays as it is: first the type index is found, then the type section is consulted. This matters for a module that has both faults. If the function index is past the function section and there is no type section either, today's answer concerns the function, and it still does. Only a lookup that gets as far as the types can report "Module has no type section".

The second case is function_stack_cost. When no body is found, it says either that the code section should exist or that the body is out of bounds, whatever the index was. Suppose a module has three imported functions, two function entries and two bodies, and a caller asks for index 6. The defined index is 3, so the present answer is "Function body is out of bounds", although the module simply has no function 6. If that module has no code section at all, the answer blames the missing section, which is even further from the cause.

The new helper missing_body_error compares the index with functions_space first. For index 6 in that example the space is 5, so both variants now give "Function at the specified index is not defined", which is what function_type_of already says for an index past the function entries. An index inside the space still gets one of the two old texts, because there the function exists and its body is what is missing.

I call that helper only once the body lookup has failed, instead of testing the index at the top of function_stack_cost. An early test would also refuse an index that has a body but no function entry, and such an index goes on to be measured today. Whether that measurement succeeds probably depends on max_operand_height, and I see no need to decide it in this function. The helper thus changes only the explanation of a failure and never turns a success into one.

The third case is not a poor text but no error at all. stack_costs walks the function indices below count, so it sees a function without a body but not a body without a function. With one import, one function entry and two bodies, count is 2 and the result is a table of two costs, while the second body is never measured and nobody is told. Under the new lines the surplus test compares 2 bodies with 1 entry and returns "Code section has bodies without a function entry".

That module is malformed, and passing it on does not help anyone. A function added later takes its index from its position among the function entries, so a surplus body would probably shift the pairing of functions and bodies in the rebuilt module. The module reader has an error kind for inconsistent counts, so a parsed blob is most likely refused earlier. A Module can also be built in memory, however, and stack_costs is the first step here that looks at both counts.

I put the surplus test after the loop, although testing before it would save some measuring. If it came first, a module that has both a surplus body and, say, too many locals in one function would change its error text. After the loop, whatever fails there today fails with the same result, and only a module that got through the loop can meet the new error. Too few bodies need no test of their own, since the loop reaches the function without a body and stops. A module without a code section and without defined functions still passes, because the test requires bodies to be present.

The check at the end of guard_body says "Not all calls were used", which does not tell what was supposed to use them. It fires when the cursor over the call sites stops short, that is, when a site's position did not line up with the body. "Call sites do not match the function body" says exactly that. The condition and the moment of the check stay the same, so body.code is still replaced only after it has passed.

I considered putting the function index into the text, which would help most of all. That needs an owned string, and LimiterError holds only a view, so a formatted text would dangle as soon as the function returned. Changing the error type affects more than this code and its callers need for now. Distinct static texts give most of the benefit and leave every signature alone. I also keep the awkward wording "Due to validation code section should exists", because the fault it stands for is already separate and tests or callers may compare it.

Tests should pin each split from both sides. For function_type_of that means no function section, an index past the entries, no type section, and a bad type index once in an import and once in a defined function. For function_stack_cost it means an index past the function space, with and without a code section, next to a declared function that lacks its body. For stack_costs, one surplus body has to fail, while equal counts and an empty code section without functions have to pass. The guard_body check probably cannot be triggered from a test, because the sites come from a scan of the same body.

@@ -5,6 +5,9 @@
  * append_call_guard writing the replacement for each. The finished context and module then go to
  * build_thunks. Costs must be computed before a body is rewritten, because a guard pushes operands
  * of its own and would raise the measured heights.
+ *
+ * A LimiterError is one static text and carries no index. A missing section and an index out of its
+ * range are therefore checked apart, so that the text alone tells which of the two it was.
  */
 #include "stackguard/stack_limiter.h"
 
@@ -34,6 +37,44 @@
   }
   module_.sections.push_back(corvex_wasm::GlobalSection{{stack_depth_global()}});
   return imported;
+}
+
+// The type index that the function_index-th function import carries.
+LimiterResult<std::uint32_t> imported_type_index(std::uint32_t function_index, const Module& module_) {
+  if (const auto* imports = corvex_wasm::import_section(module_)) {
+    std::uint32_t seen = 0;
+    for (const corvex_wasm::Import& import : *imports) {
+      const auto* function = std::get_if<corvex_wasm::FunctionImport>(&import.descriptor);
+      // The counter advances only on function imports, because the && skips it for other kinds.
+      // For imports function, memory, function, index 1 therefore selects the third entry.
+      if (function && seen++ == function_index) return function->type_index;
+    }
+  }
+  // Not expected while callers compare the index with the import count first, but better than
+  // going on with a made-up type index.
+  return limiter_error("Imported function is not in the import section");
+}
+
+// The type index of a defined function, counted without the imports.
+LimiterResult<std::uint32_t> defined_type_index(std::uint32_t defined_index, const Module& module_) {
+  const auto* functions = corvex_wasm::function_section(module_);
+  if (!functions) return limiter_error("Module has no function section");
+  if (defined_index >= functions->size()) {
+    return limiter_error("Function at the specified index is not defined");
+  }
+  return (*functions)[defined_index];
+}
+
+// Says why no body was found for an index past the imports. An index that no function has is the
+// caller's mistake, while a declared function without a body is a fault of the module.
+kex::Err<LimiterError> missing_body_error(std::uint32_t function_index, const Module& module_) {
+  if (function_index >= corvex_wasm::functions_space(module_)) {
+    return limiter_error("Function at the specified index is not defined");
+  }
+  if (!corvex_wasm::code_section(module_)) {
+    return limiter_error("Due to validation code section should exists");
+  }
+  return limiter_error("Function body is out of bounds");
 }
 
 LimiterResult<void> guard_body(corvex_wasm::FunctionBody& body, const LimiterContext& context) {
@@ -60,7 +101,7 @@
   }
   // A position outside the body or out of order would leave the cursor short of the end. The body
   // is replaced only after this check.
-  if (next_site != sites.size()) return limiter_error("Not all calls were used");
+  if (next_site != sites.size()) return limiter_error("Call sites do not match the function body");
   body.code = std::move(code);
   return {};
 }
@@ -97,6 +138,12 @@
     // and tells call_sites to leave their calls alone.
     costs.push_back(index < imported ? 0 : KEX_TRY(function_stack_cost(index, module_)));
   }
+  // A body past the last function entry has no function index, so the loop never measures it. The
+  // opposite case, a function without a body, has already failed in the loop.
+  const auto* bodies = corvex_wasm::code_section(module_);
+  if (bodies && bodies->size() > count - imported) {
+    return limiter_error("Code section has bodies without a function entry");
+  }
   return costs;
 }
 
@@ -107,8 +154,7 @@
   // body 2.
   std::uint32_t defined_index = function_index - imported;
   const auto* bodies = corvex_wasm::code_section(module_);
-  if (!bodies) return limiter_error("Due to validation code section should exists");
-  if (defined_index >= bodies->size()) return limiter_error("Function body is out of bounds");
+  if (!bodies || defined_index >= bodies->size()) return missing_body_error(function_index, module_);
   std::uint32_t locals = 0;
   // Locals are declared in groups of a count and a type, so the counts are summed. Groups of 3 and
   // 2 with a greatest height of 4 cost 9.
@@ -126,32 +172,16 @@
 LimiterResult<corvex_wasm::FunctionType> function_type_of(std::uint32_t function_index,
                                                           const Module& module_) {
   std::uint32_t imported = corvex_wasm::import_count(module_, ExternalKind::Function);
-  std::uint32_t type_index = 0;
-  if (function_index < imported) {
-    // The function_index-th function import; it exists, the count came from
-    // the same section.
-    std::uint32_t seen = 0;
-    for (const corvex_wasm::Import& import : *corvex_wasm::import_section(module_)) {
-      const auto* function = std::get_if<corvex_wasm::FunctionImport>(&import.descriptor);
-      // The counter advances only on function imports, because the && skips it for other kinds.
-      // For imports function, memory, function, index 1 therefore selects the third entry.
-      if (function && seen++ == function_index) {
-        type_index = function->type_index;
-        break;
-      }
-    }
-  } else {
-    const auto* functions = corvex_wasm::function_section(module_);
-    std::uint32_t defined_index = function_index - imported;
-    if (!functions || defined_index >= functions->size()) {
-      return limiter_error("Function at the specified index is not defined");
-    }
-    type_index = (*functions)[defined_index];
-  }
+  bool is_import = function_index < imported;
+  std::uint32_t type_index = is_import ? KEX_TRY(imported_type_index(function_index, module_))
+                                       : KEX_TRY(defined_type_index(function_index - imported, module_));
   const auto* types = corvex_wasm::type_section(module_);
   // Checked for both paths, since the type index comes from the module in either case.
-  if (!types || type_index >= types->size()) {
-    return limiter_error("The signature as specified by a function isn't defined");
+  if (!types) return limiter_error("Module has no type section");
+  if (type_index >= types->size()) {
+    // The text tells whether the bad type index stands in the import or in the function section.
+    return limiter_error(is_import ? "The signature as specified by an imported function isn't defined"
+                                   : "The signature as specified by a function isn't defined");
   }
   return (*types)[type_index];
 }
